Routing a decoded record to its nodes does more work per record than it has to, and this happens on the device thread's streaming path. A register block that covers several consecutive nodes searches the whole node map again for each of them, although the map is ordered by address. A reply to an asynchronous read also takes extra shared ownership of its node for every record it arrives in. Please make both cheaper. Which nodes receive which bytes, when a walk ends, when callbacks run and when a read counts as answered must all stay as they are.

`appendRegisterBlock` spreads one record over consecutive nodes. It keeps a copy called `rest`, and at the top of each round it calls `nodes.find(seqNodeAddress(rest))`. `NodeMap` is a `std::map` keyed by address, so each of these calls descends the tree from the root. A device's map holds every node of the device, which makes it a descent through many levels of separately allocated tree nodes, and each level is a likely cache miss.

The repetition is unnecessary because of what the walk already knows. After a node has taken its bytes, the next address is normally just behind that node's address, and in an ordered map the node at that address is normally the very next entry. The iterator from the previous round is thrown away, although it points right beside the answer. I want to keep it and look at its successor first.

The successor settles more than the case where it matches. If the wanted address is greater than the current key, and the successor is either the end of the map or has a key beyond the wanted address, then no node can have that address and the walk is over. This matters for a session's `collecting` map, which holds collected nodes and is probably sparse compared with the device's map. There a multi-node block often ends at the first address without a node, and today that ending costs a full unsuccessful search.

Two situations still need the ordinary search. The first is a node that takes bytes across addresses where other nodes are registered: the successor's key is then smaller than the wanted address. The second is an address that has not grown. `seqNodeAddress` clears the two low bits, so a node that takes less than a word can lead back to its own address, and the 32-bit address can wrap around. In both situations I fall back to `nodes.find`, so the result is the same as today's for any value of `taken`. Stepping forward through the overlapped entries would also work in the first situation, but a large node could make that a long linear scan, whereas the search is bounded.

As an example, take a 20-byte record at address 0x100 with nodes at 0x100, 0x108 and 0x10C that take 8, 4 and 8 bytes. The present loop searches from the root three times. With the successor check it searches once for 0x100, then steps to 0x108 and to 0x10C, and returns when `rest.length` reaches zero. If the map holds only 0x100 and 0x200 instead, the remaining 12 bytes start at 0x108. The present code searches for 0x108 and fails, while the new code sees that 0x200 is greater than 0x108 and stops.

The fallback can be checked with values in the same way. With nodes at 0x100, 0x104 and 0x108, and a first node that takes 8 bytes, the successor is 0x104 while 0x108 is wanted, so the search runs and finds 0x108 as it does now. If a node at 0x100 takes 2 bytes of a longer record, the masked address is 0x100 again. That is not greater than the current key, so the search returns the same node, exactly as the present loop does. The existing exits for zero bytes taken and for more than is left stay in front of all this.

The length test has to move as well. The iterator is now set before the loop, so an empty record must return before the first search. After a node has taken its bytes, the function should return as soon as nothing is left, before it asks for another node. A record that ends with its first node therefore still costs one search and gains no length comparison.

Keeping an iterator across `runChangeCallback` deserves a check. Insertions leave `std::map` iterators valid, so a callback that registers nodes does no harm. A callback that removed its own node from the map would invalidate the iterator. However, it would probably also destroy the callable while it is running, since the node stores its `changeCallback`, so I treat that as already ruled out. Registration is documented as happening before any other thread sees the map, which fits this.

The other cost is in the in-flight part of `matchSessionReply`. For every matching record it copies `read->second.node` into a local `shared_ptr`, which is an atomic increment and a later decrement. It then assigns that pointer into `session.collecting[address]`, even when the slot already holds the same node. The local owner protects nothing: the in-flight entry owns the node until it is erased, and by then the collecting map owns it too. A plain reference is enough, provided that it is not used after the `erase`.

For the slot I compare first and assign only when it holds a different node. A reply in three records then normally takes shared ownership once, at the first record, and needs none for the second and third. Today each record takes at least the local copy, and the assignment may add another count up and down depending on the library. I do not want to skip the lookup in `collecting` itself, because the session may have dropped the node from the map between two records. I also keep the assignment before `append`, so the node is in the collecting map at the same moment as before.

Tests should pin results, because the speed itself is hard to assert. Useful cases for the walk are three adjacent nodes, a gap after the first node, a node registered inside the bytes another one takes, a record that runs past the last entry of the map, and an empty record. For replies, a vector read answered in several records should stay in flight until its node is complete, and `collecting` should hold that same node throughout. Removing the node from `collecting` between two records should show that the next record puts it back.

@@ -1,10 +1,13 @@
 /*
  * Each record is fed to nodes by address. The register walk advances a copy of the record by the
- * bytes each node takes. A reply is first matched, under the session's requestLock, against the
+ * bytes each node takes; it searches the node map for the first node and from there steps through
+ * the map in address order. A reply is first matched, under the session's requestLock, against the
  * single waiting request, and only then against the asynchronous reads in flight. A record that
  * matches both is therefore consumed by the waiting request and never reaches the in-flight table.
  */
 #include "devices/RecordRouting.h"
+
+#include <iterator>
 
 #include "devices/SessionDataImpl.h"
 #include "foundation/QVLogger.h"
@@ -13,16 +16,39 @@
 
 namespace talvo::impl {
 
+namespace {
+
+// The entry at `address`, or the end, for a walk that has just served `current` (which must still
+// be in the map). The map is in address order, so the entry after `current` settles the usual
+// step: it is the one asked for, or it lies beyond it and no node has the address.
+NodeMap::iterator findFollowing(NodeMap& nodes, NodeMap::iterator current, uint32_t address) {
+    if (address > current->first) {
+        const auto next = std::next(current);
+        if (next == nodes.end() || next->first > address) {
+            return nodes.end();
+        }
+        if (next->first == address) {
+            return next;
+        }
+    }
+    // Left for the search: nodes registered inside the bytes just taken, and an address that did
+    // not grow because less than a word was taken or because it wrapped around.
+    return nodes.find(address);
+}
+
+}  // namespace
+
 void appendRegisterBlock(NodeMap& nodes, const Seq_t& record, GlobalState& state,
                          TimeStampGatingState& gating, bool deviceSide) {
     // The copy moves on by the bytes each node takes. For example, a node taking 8 of 20 bytes at
     // address A leaves 12 bytes at address A+8 for the next node.
     Seq_t rest = record;
-    while (rest.length != 0) {
-        const auto found = nodes.find(seqNodeAddress(rest));
-        if (found == nodes.end() || !found->second) {
-            return;
-        }
+    if (rest.length == 0) {
+        return;
+    }
+    // The walk ends at an address without a node.
+    auto found = nodes.find(seqNodeAddress(rest));
+    while (found != nodes.end() && found->second) {
         NodeBase& node = *found->second;
         if (deviceSide) {
             node.clearPending();
@@ -37,8 +63,13 @@
             node.runChangeCallback();
         }
         rest.length -= taken;
+        // A record that ends here needs no further node.
+        if (rest.length == 0) {
+            return;
+        }
         rest.address += static_cast<uint32_t>(taken);
         rest.data += taken;
+        found = findFollowing(nodes, found, seqNodeAddress(rest));
     }
 }
 
@@ -91,16 +122,23 @@
         !read->second.node) {
         return false;
     }
-    std::shared_ptr<NodeBase> node = read->second.node;
-    node->setResponseFlag();
-    session.collecting[address] = node;
-    node->append(record, state, session.gatingState);
+    // The entry in flight owns the node until it is erased below, so a reference is enough here.
+    const std::shared_ptr<NodeBase>& owner = read->second.node;
+    NodeBase& node = *owner;
+    node.setResponseFlag();
+    // Later records of the same reply normally find their node in the map already; shared
+    // ownership is taken only when the map holds another node or none.
+    std::shared_ptr<NodeBase>& collected = session.collecting[address];
+    if (collected != owner) {
+        collected = owner;
+    }
+    node.append(record, state, session.gatingState);
     if (read->second.tag != 0) {
-        node->queueAsyncReply(read->second.tag);
+        node.queueAsyncReply(read->second.tag);
     }
     // The entry stays until the node is complete, so a reply spread over several records keeps
     // matching the same read, and the tag is queued again for each record.
-    if (node->isComplete()) {
+    if (node.isComplete()) {
         session.inFlightReads.erase(read);
     }
     return true;
